The Bookmarks dialog tests only ever use bookmarks whose chapter is called "Chapter". A bookmark can also have no chapter name. The dialog should then show the title alone, and Go To and Edit should carry the empty name through untouched. None of this is pinned down. The edit test also checks that the chapter number survives but says nothing about the chapter's name.

Please cover bookmarks with an empty chapter name and with a different one, on both object stores, so that a stray separator or a lost name is noticed.

The tests in BookmarkList write their bookmarks through WriteBookmark, which comes from BookmarkDialogTest. It takes a title, description, category, note, chapter number and position, but no chapter name: it always stores "Chapter". The dialog model, however, promises something specific for a bookmark without a chapter name, because PlaceText is documented to give the title alone in that case. With the helper as it is, no test here can produce such a record, so that promise goes unchecked.

The gap matters because the likely mistakes are small. If PlaceText joined its parts unconditionally, a bookmark in "Zoo" with an empty chapter name would read "Zoo \u2014 ", with a dangling separator, and the present tests would still pass. They would also pass if PlaceText returned the constant word "Chapter" instead of the record's name. I therefore want two records under the same title: one with no chapter name, expected as "Zoo", and one in "Big Cats", expected as "Zoo \u2014 Big Cats". Having both in one list also shows that each row gets its own text.

The fixture header is shared with the category dialog tests, and giving its WriteBookmark another parameter would touch a file that this work does not need to touch. A small helper in BookmarkList is enough. It fills a CBookmarkRec directly, opens and closes the database around the write, and returns the identifier, as the shared helper does. I make the chapter name a required argument, because the name is the whole reason to call this helper, while chapter number and position default to 0. Category and note keep the reset values of a fresh record, which are 0 and an empty string.

Go To is the second place where the name leaves the model. FakeFrame records the chapter name in every GoToCall, so an unnamed chapter can be checked exactly. For a bookmark in "Zoo" with an empty name, chapter 3 and position 42, the frame should receive those four values as they are. The frame finds the title by its name and also gets the chapter number, so an empty name is no reason for the model to refuse the jump or to substitute another text. The test also expects the dialog to end with kOk and no message box to be shown.

Edit is the third place. The existing edit test compares titleName, chapter and position after the record has been written back, but it leaves out chapterName. An edit that dropped the name would pass today. The bookmark there is written through the shared helper, so the missing expectation is simply that rec.chapterName is still "Chapter". I put it between the title and the chapter number, where it belongs in the list of fields that the dialog must not change.

The opposite fault, where Edit fills in a name that was not there, needs its own record. I edit only the note of an unnamed bookmark and end the dialog with OK. Checking chapterName alone would be weak, because ReadBookmark returns a reset record when the bookmark is missing, and its chapterName is empty too. The test therefore first expects the note to be "seen", which proves that the record exists and that the edit was written. After that, the empty chapterName means something. PlaceText(0) must still be "Zoo", since the list is filled again after an edit.

In the place test I assert the order of the list before I use indexes. The rows are sorted by description, so "cover" precedes "lions", and an ASSERT_EQ on the texts stops the test early if that assumption is wrong. The other two new tests have a single bookmark, so row 0 is unambiguous. An empty string property is nothing new for the stores, as the shared helper already writes empty notes.

Because the suite is instantiated for the memory store and for SQLite, the new cases run on both without extra work, and an empty name that one store failed to return as empty would show up there. No model code has to change, since the expectations follow from what the model's interface already states. I leave the existing checks as they are, so the tests only become stricter.

@@ -47,6 +47,22 @@
 
 class BookmarkList : public testing::BookmarkDialogTest {
  protected:
+  // A bookmark in the chapter of that name, which may be empty. WriteBookmark always names the
+  // chapter "Chapter".
+  CEOID WriteBookmarkInChapter(const std::u16string& title, const std::u16string& description,
+                               const std::u16string& chapterName, uint16_t chapter = 0, int32_t position = 0) {
+    EXPECT_TRUE(CBookmarkRec::OpenDb(notes()));
+    CBookmarkRec rec(notes());
+    rec.titleName = title;
+    rec.chapterName = chapterName;
+    rec.description = description;
+    rec.chapter = chapter;
+    rec.position = position;
+    EXPECT_TRUE(rec.Write());
+    CBookmarkRec::CloseDb(notes());
+    return rec.oid;
+  }
+
   // The tests change this object after building a model and expect the model to notice. The open
   // title is set beforehand, because the filters are checked as soon as the model exists.
   FakeFrame frame_;
@@ -122,6 +138,16 @@
   EXPECT_EQ(model.PlaceText(-1), u"");
 }
 
+TEST_P(BookmarkList, ABookmarkWithoutAChapterNameTellsItsTitleAlone) {
+  WriteBookmarkInChapter(u"Zoo", u"cover", u"");
+  WriteBookmarkInChapter(u"Zoo", u"lions", u"Big Cats");
+  BookmarksModel model(notes(), ui_, frame_);
+  ASSERT_EQ(TextsOf(model.Bookmarks()), (Texts{u"cover", u"lions"}));
+  // No separator is left dangling after the title.
+  EXPECT_EQ(model.PlaceText(0), u"Zoo");
+  EXPECT_EQ(model.PlaceText(1), u"Zoo \u2014 Big Cats");
+}
+
 TEST_P(BookmarkList, SelectingShowsTheNoteAndEnablesTheButtons) {
   const CEOID first = WriteBookmark(u"Atlas", u"first", 0, u"note one");
   WriteBookmark(u"Atlas", u"second", 0, u"note two");
@@ -172,6 +198,17 @@
   const GoToCall expected{u"Zoo", u"Chapter", 65535, 123456};
   // Both attempts pass the same place, the failed one and the one that succeeds.
   EXPECT_EQ(frame_.calls, (std::vector<GoToCall>{expected, expected}));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_P(BookmarkList, GoToPassesAnEmptyChapterNameOn) {
+  WriteBookmarkInChapter(u"Zoo", u"cover", u"", 3, 42);
+  BookmarksModel model(notes(), ui_, frame_);
+  model.SelectBookmark(0);
+  EXPECT_TRUE(model.GoTo());
+  EXPECT_EQ(model.End(), DialogEnd::kOk);
+  const GoToCall expected{u"Zoo", u"", 3, 42};
+  EXPECT_EQ(frame_.calls, (std::vector<GoToCall>{expected}));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -245,10 +282,26 @@
   EXPECT_EQ(rec.note, u"new note");
   EXPECT_EQ(rec.category, work);
   EXPECT_EQ(rec.titleName, u"Atlas");
+  EXPECT_EQ(rec.chapterName, u"Chapter");
   EXPECT_EQ(rec.chapter, 4);
   EXPECT_EQ(rec.position, 99);
   EXPECT_EQ(TextsOf(model.Bookmarks()), (Texts{u"new"}));
   EXPECT_EQ(model.Bookmarks().Selection(), BookmarkItemList::kNone);
+}
+
+TEST_P(BookmarkList, EditLeavesAnUnnamedChapterUnnamed) {
+  const CEOID id = WriteBookmarkInChapter(u"Zoo", u"cover", u"");
+  BookmarksModel model(notes(), ui_, frame_);
+  model.SelectBookmark(0);
+  EXPECT_TRUE(model.Edit([](AddBookmarkModel& edit) {
+    edit.SetNote(u"seen");
+    EXPECT_TRUE(edit.Ok());
+  }));
+  const CBookmarkRec rec = ReadBookmark(id);
+  // A missing record would have an empty chapter name too; the note shows that this one was written.
+  EXPECT_EQ(rec.note, u"seen");
+  EXPECT_EQ(rec.chapterName, u"");
+  EXPECT_EQ(model.PlaceText(0), u"Zoo");
 }
 
 TEST_P(BookmarkList, EditSurvivesTheNestedCategoryDialogAndAVanishedBookmark) {
